The quoting tests do not clean up reliably on the shared test servers. The PostgreSQL and MariaDB tests leave tly_quoting behind after every run. The Firebird test leaves its tables behind when it stops before its drop script, and a later run can then count such a leftover as a table it has just created, so a wrongly quoted name passes. Each test should start without the tables it is about to name. It should also remove its schema, its database or its named tables at the end, even when it fails part way. The Firebird counts must prove what this run created and dropped.

The three tests share one idea: create a table under an awkward name and ask the catalog whether a relation of exactly that name exists. The answer only means something if the relation was not there before. The PostgreSQL and MariaDB tests ensure that by dropping tly_quoting first. The Firebird test has no schema to drop, and it relies on "recreate table" to replace leftovers.

That reliance is misplaced, because "recreate" acts on the name as GetDDLObjectName writes it, and that name is what is under test. If the routine writes it wrongly, "recreate" replaces some other table, and a leftover under the right name stays where it is. The catalog query then finds the leftover and reports success for a name that this run never created.

Take MixedCase as an example, with a "MixedCase" table left by a run that was stopped between its create and drop scripts. Suppose the routine regresses and writes the name bare. Firebird folds it, so the present script creates MIXEDCASE, the count for MixedCase finds the old table and gives 1, and the drop script removes MIXEDCASE with exit code 0. The test passes, and the leftover is still there to mislead the next run. When the exact name is cleared first, the same regression gives a count of 0 after creation, and the test fails as it should.

Leftovers are easy to produce. isqlFbStrict runs isql with -bail, and isql commits each DDL statement on its own by default. Suppose A-B is written without quotes. It is the eleventh name, after the eight shared ones, ORDER and VALUE, so ten tables exist when the script stops. ASSERT_EQ then returns from the test and the drop script never runs. An exception from the catalog query has the same effect. With a cleanup tied to scope, those ten tables are removed on the way out.

The other two tests have the milder half of the problem. They start clean, but the comment in the PostgreSQL test says outright that the schema is not removed at the end, and the MariaDB test likewise leaves its database. Anything else that lists schemas or databases on those servers then sees tly_quoting or not, depending on which tests ran earlier.

A drop call on the last line of each test would cover the successful path only, since a failed ASSERT or an exception skips it. A destructor covers all of these exits. I therefore want a small class, CleanSlate, that takes the client function and a script, and runs the script in its constructor and again in its destructor. One script for both moments means that the two cleanups cannot drift apart. A process that is killed runs no destructor, and the constructor of the next run handles that case.

A gtest fixture with SetUp and TearDown would be the usual alternative, but the three tests use different clients and scripts, and each begins with TLY_REQUIRE_SERVER. A local object declared after that macro only touches a server that the test really has, and it needs no change to the TEST declarations. The three helpers psqlStrict, mariadbStrict and isqlFbStrict have the same signature, so a plain function pointer is enough to tell them apart.

The order of declaration matters. In the PostgreSQL and MariaDB tests the object comes before the test's own connection, so C++ destroys it after that connection, and the final DROP does not compete with a session that is still open. The check inside the class has to be EXPECT_EQ, because ASSERT_EQ returns from the enclosing function and does not compile in a constructor or destructor. The CREATE SCHEMA and CREATE DATABASE statements keep their ASSERT_EQ in the tests, since going on without them is pointless.

Firebird's cleanup script needs care on two points. It must not use GetDDLObjectName, or it would repeat the mistake it guards against, so it always puts the name in double quotes and doubles any quote inside: say "hi" becomes "say ""hi""". It must also cope with a missing table under -bail, and I do not want to depend on a DROP TABLE IF EXISTS that not every Firebird version has. Recreating the exact name and then dropping it succeeds whether or not the table was there, and the pair touches the same names that the test already takes over today.

Once the names are known to be free, the script under test can use a plain "create table". That is stricter than "recreate": if the routine writes two names alike, or hits a table that belongs to something else, the server refuses the statement, where "recreate" would silently replace that table. One limit remains. If the create script stops after an earlier name was misquoted, the misnamed table stays, because the cleanup knows only the exact names. The test has failed visibly by then, and the leftover cannot satisfy a count for the right name.

The counts should pin all this down. I move the catalog loop into a lambda that takes the expected count and a word on the moment, and call it three times: 0 before creating, 1 after creating and 0 after dropping. The first call proves that a later 1 comes from this run, and the last proves that the drop script reached the same tables. The lambda opens its own connection and closes it on return, so isql still never opens the database file while the test holds it, which is what the inner block ensures today.

The existing checks keep their strength: each name must still be found once, both scripts must still exit with 0, and the totals in the other two tests are untouched. The cost is a few more client runs per test, and the schema and database are no longer there to inspect after a failure. The failure messages carry the label and the moment, which is probably enough to reproduce a case by hand. The comments about the schema staying behind and about "recreate" become false, so they have to change with the code.

@@ -42,15 +42,39 @@
     return count;
 }
 
+// Clears what a test makes on a server, by one script run twice: before the test, as an earlier
+// run may have been stopped, and when the test leaves its scope, be it by a failed ASSERT or an
+// exception. Declared before the test's own connection, it clears after that one is closed.
+class CleanSlate {
+public:
+    // psqlStrict, mariadbStrict or isqlFbStrict.
+    using Client = QString (*)(const QString& script, int* exitCode);
+
+    CleanSlate(Client client, const QString& script) : client_(client), script_(script) { clear("before"); }
+    ~CleanSlate() { clear("after"); }
+    CleanSlate(const CleanSlate&) = delete;
+    CleanSlate& operator=(const CleanSlate&) = delete;
+
+private:
+    void clear(const char* when) const
+    {
+        int exit = -1;
+        client_(script_, &exit);
+        EXPECT_EQ(exit, 0) << "clearing " << when << " the test: " << script_.toStdString();
+    }
+
+    Client client_;
+    QString script_;
+};
+
 } // namespace
 
 TEST(QuotingOnServers, PostgreSQLCreatesEachNameExactly)
 {
     TLY_REQUIRE_SERVER("PG");
     int exit = -1;
-    // Dropping first clears what an earlier run left, since the schema is not removed at the end
-    // of the test.
-    psqlStrict("DROP SCHEMA IF EXISTS tly_quoting CASCADE; CREATE SCHEMA tly_quoting", &exit);
+    const CleanSlate slate(psqlStrict, "DROP SCHEMA IF EXISTS tly_quoting CASCADE");
+    psqlStrict("CREATE SCHEMA tly_quoting", &exit);
     ASSERT_EQ(exit, 0);
     for (const AwkwardName& n : awkwardNames) {
         const QString quoted = PGQuoteName(QStringLiteral("tly_quoting.") + QString::fromUtf8(n.name), "", false);
@@ -74,7 +98,8 @@
 {
     TLY_REQUIRE_SERVER("MY");
     int exit = -1;
-    mariadbStrict("DROP DATABASE IF EXISTS tly_quoting; CREATE DATABASE tly_quoting CHARACTER SET utf8mb4", &exit);
+    const CleanSlate slate(mariadbStrict, "DROP DATABASE IF EXISTS tly_quoting");
+    mariadbStrict("CREATE DATABASE tly_quoting CHARACTER SET utf8mb4", &exit);
     ASSERT_EQ(exit, 0);
     QStringList names;
     for (const AwkwardName& n : awkwardNames)
@@ -109,29 +134,44 @@
     TLY_REQUIRE_SERVER("FB");
     QVector<AwkwardName> names(std::begin(awkwardNames), std::end(awkwardNames));
     names << QVector<AwkwardName>(std::begin(firebirdUpperCaseNames), std::end(firebirdUpperCaseNames));
+    // The clearing script quotes every name by itself: written by the rule under test, a wrong
+    // name would leave the old table in place to be counted. "recreate" before "drop" lets the
+    // drop succeed whether or not the table was there.
+    QString clear;
+    for (const AwkwardName& n : names) {
+        const QString exact =
+            "\"" + QString::fromUtf8(n.name).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + "\"";
+        clear += "recreate table " + exact + " (x integer);\n";
+        clear += "drop table " + exact + ";\n";
+    }
+    const CleanSlate slate(isqlFbStrict, clear);
     QString create, drop;
     for (const AwkwardName& n : names) {
         // Firebird's names are written by the connection layer's rule for InterBase kinds.
         const QString quoted =
             GetDDLObjectName(QStringLiteral("TABLE"), QString::fromUtf8(n.name), QString(), false, ddFB, dbtIB);
         // Both scripts are gathered first, so isql runs once to create all fourteen tables and
-        // once to drop them. "recreate" replaces a table left by a run that stopped early.
-        create += "recreate table " + quoted + " (x integer);\n";
+        // once to drop them. A plain "create" is refused where two names are written alike or
+        // the name written is another table's.
+        create += "create table " + quoted + " (x integer);\n";
         drop += "drop table " + quoted + ";\n";
     }
-    int exit = -1;
-    isqlFbStrict(create, &exit);
-    ASSERT_EQ(exit, 0) << create.toStdString();
-    {
-        // The inner block closes this connection before isql opens the same database file to drop
-        // the tables.
+    // Each look has a connection of its own, closed on return, before isql opens the same
+    // database file again.
+    const auto expectEachCounted = [&names](int expected, const char* when) {
         auto fb = firebird();
         // The system column is blank-padded, but SQL comparison ignores trailing blanks, so the
         // bare name still matches.
         const QString sql = QStringLiteral("select count(*) from rdb$relations where rdb$relation_name = :Name");
         for (const AwkwardName& n : names)
-            EXPECT_EQ(countNamed(**fb, sql, QString::fromUtf8(n.name)), 1) << n.label;
-    }
+            EXPECT_EQ(countNamed(**fb, sql, QString::fromUtf8(n.name)), expected) << n.label << ", " << when;
+    };
+    expectEachCounted(0, "before creating");
+    int exit = -1;
+    isqlFbStrict(create, &exit);
+    ASSERT_EQ(exit, 0) << create.toStdString();
+    expectEachCounted(1, "after creating");
     isqlFbStrict(drop, &exit);
     EXPECT_EQ(exit, 0);
+    expectEachCounted(0, "after dropping");
 }
